The channel cycle benchmark prints loop gaps and "/status" latency during the starts and stops, but nothing to hold them against, so nobody can tell what the cycles cost and what the 15 running channels cost anyway. It also does not say which start or stop the worst value belongs to, and it leaves out the loop gap in progress when the first start is sent.

Measure the same figures for two seconds before the cycles and print them after today's lines. Name the start or stop behind the longest gap and the longest "/status" request. Count whatever is under way at the first start with the cycles.

The benchmark exists to show what starting and stopping channel 16 does to the supervision loop and to "/status". At present it prints p50, p99 and max for both, taken while the cycles run. Those numbers contain two things at once: the ordinary cost of 15 running channels, and whatever the starts and stops add. A max gap of 30 ms could be the normal jitter of the loop or a stall caused by a start, and the output gives no way to tell which.

The loop also has a period of its own, TOVU_LOOP_PERIOD_US, which is 20000 microseconds. So a gap of about 20 ms is the floor, not a finding. A reader who does not know that constant can misread the p50. A measurement on the same machine, in the same process and with the same pollers, but without the cycles, makes the floor explicit.

A second weakness is in how the gaps are selected. After the 200 ms pause, the code stores the pass count in firstPass, and its gap loop begins at k = firstPass + 1. The earliest gap it counts therefore begins at the first pass stamped after the pause. The gap between the last pass before the count and that first pass is never counted, and this is exactly the gap in which the first start request arrives.

Here is an example with times in milliseconds. Passes are stamped at 0 and 20, the count is taken and the first start is sent at 25, and the next passes come at 75 and 95. The count is 2, so the first k is 3 and the first counted gap is 75 to 95, which is 20 ms. The gap from 20 to 75, which is 55 ms long and overlaps the first start, disappears from the max. With one cycle that could be the most interesting value of the run.

I therefore want to select by time rather than by index. Each gap and each "/status" request becomes a Sample with its begin, its end and the milliseconds it counts for. The quiet window runs from the end of the pause to t0, and the cycles run from t0 to t1. In the example, the gap from 20 to 75 ends after t0 and begins before t1, so it is counted with the cycles at 55 ms.

The boundary at t0 needs a deliberate rule. If a sample that runs across t0 went to the quiet time, a stall caused by the first start would inflate the baseline and hide the effect twice. So the quiet time takes only samples that lie wholly inside it and end before t0, while the cycles take any sample that overlaps them. With `s.to < to` on one side and `s.to >= from` on the other, no sample falls into both windows. The same rule applies to "/status", where the present code selects by the time the request was sent. A request sent just before t0 and answered after it now counts with the cycles.

At the other end, a gap that begins before t1 is counted if its closing pass is stamped by the time the passes are read, after the status thread is joined. Gaps that begin after t1 are left out, since no request is running by then. The present code does take such gaps if they are stamped in time, but they say nothing about the cycles. A "/status" request sent before t1 still counts even if its answer comes later, as it does today.

I considered running the benchmark twice instead, once with a cycle count of zero. The argument is clamped to at least 1, and a separate process would have its own startup and its own scratch state, so the comparison would be weaker. Measuring before the cycles in the same process uses the same loop thread and the same status thread. The cycled channel is installed with "enable" false, so nothing starts it during the quiet time.

The quiet time is a constant of two seconds. At the loop's 20 ms period that gives at most about 100 passes, and at one request every 5 ms up to about 400 "/status" requests. That is enough for a meaningful p50 and a usable max, although p99 over so few gaps is close to the max. The cost is that every run takes two seconds longer, which seems acceptable for a benchmark that defaults to 100 cycles.

Naming the culprit of the worst value needs the begin and end of each start and stop, not only its duration. So startMs and stopMs become vectors of Sample called starts and stops. A cycle that fails ends the loop, so entry c of each vector belongs to cycle c + 1 and needs no extra field. For the longest sample I look for the start or stop that shares the most time with it. In the example, if the first start lasts from 25 to 60, it shares 35 ms with the gap from 20 to 75, and the line says "during start 1".

A sample can also miss all of them, for instance when it falls inside the 20 ms pause between a start and its stop. Likewise, a request that fails or times out is not recorded in starts or stops, exactly as its time is not recorded now. For both cases the text is "outside the completed requests", which is true in either situation. Overlap is a hint, not proof of the cause, and the comment should promise no more than shared time.

Since everything measured is now a Sample, percentile can take a vector of Sample and return the millis of the chosen one. An operator< on millis keeps its sort call as it is and also serves std::max_element. The maximum needs no helper of its own: with p equal to 1 the index equals the size and is clamped to the last element. For three samples of 19, 21 and 55 ms, p 0.5 picks index 1 and gives 21, and p 1 picks index 2 and gives 55. An empty vector still gives 0, which the printed max relies on.

A failed "/status" request keeps its value of 1e9 ms, so it still shows in the maximum. Its Sample carries the real begin and end beside that value, so the window selection and the search for an overlapping start or stop work on true times. If one fails during the cycles, the longest "/status" line points at the start or stop it coincided with, which is useful in itself.

For the output, the four present lines keep their text and come first, so anyone who reads them by eye or with a script finds them where they were. The two lines about the longest samples follow, and then the quiet block with the same loop and "/status" lines. Both blocks come from one function, so their formats cannot drift apart. There is no unit test for a benchmark like this. What is worth checking by running it is that a run with one cycle prints both blocks, that the quiet p50 gap sits near the 20 ms period, and that the longest gap equals the max printed for the cycles.

@@ -2,8 +2,11 @@
 // runs: 15 channels run on the fake transcoder, printing progress, and the
 // 16th is started and stopped CYCLES times by "/channel16?start" and
 // "?stop" (each saves the configuration file). Meanwhile a second
-// connection asks "/status" every 5 ms. Prints the longest gap between two
-// passes of the loop, and the "/status" latency, during the cycles.
+// connection asks "/status" every 5 ms. Prints the gaps between two passes
+// of the loop, and the "/status" latency, during the cycles, and names the
+// start or stop that the longest of each fell on. The same is measured
+// before the cycles, with the 15 channels alone, and printed last: what the
+// cycles cost is the difference.
 //   bench_channel_cycle [CYCLES]   (default 100)
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +48,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// how long the 15 channels are measured alone before the first cycle
+constexpr std::chrono::seconds kQuietTime(2);
+
+// One measured stretch of time: a gap between two passes, a "/status" request, or a start or stop
+// of the cycled channel. millis is its length, or 1e9 for a "/status" request that failed.
+struct Sample {
+    Clock::time_point from, to;
+    double millis;
+    bool operator<(const Sample &other) const { return millis < other.millis; }
+};
+
+Sample sampleOf(Clock::time_point from, Clock::time_point to)
+{
+    return {from, to, ms(to - from)};
+}
+
 // the time of each pass of the loop, taken at its first channel visit
 std::mutex g_passLock;
 std::vector<Clock::time_point> g_passes;
@@ -69,15 +88,68 @@
                                tovutest::nothingBetween, 1);
 }
 
-double percentile(std::vector<double> v, double p)
+double percentile(std::vector<Sample> v, double p)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     // The index is p times the count, clamped to the last element: of 200 values, p 0.99 picks
     // index 198, and of 3 values, p 0.5 picks index 1. v is taken by value, so sorting leaves the
-    // caller's vector as it was. An empty vector gives 0.
-    return v[std::min(v.size() - 1, (size_t)(p * v.size()))];
+    // caller's vector as it was. p 1 gives the maximum. An empty vector gives 0.
+    return v[std::min(v.size() - 1, (size_t)(p * v.size()))].millis;
+}
+
+// the gaps between the passes stamped so far
+std::vector<Sample> passGaps()
+{
+    std::vector<Sample> gaps;
+    std::lock_guard<std::mutex> lock(g_passLock);
+    for (size_t k = 1; k < g_passes.size(); k++)
+        gaps.push_back(sampleOf(g_passes[k - 1], g_passes[k]));
+    return gaps;
+}
+
+// The samples that lie wholly between from and to or, with partly, all that overlap that time.
+std::vector<Sample> samplesIn(const std::vector<Sample> &all, Clock::time_point from, Clock::time_point to,
+                              bool partly)
+{
+    std::vector<Sample> in;
+    for (const Sample &s : all)
+        if (partly ? (s.to >= from && s.from <= to) : (s.from >= from && s.to < to))
+            in.push_back(s);
+    return in;
+}
+
+void printLoopAndStatus(const std::vector<Sample> &gaps, const std::vector<Sample> &requests)
+{
+    printf("  loop: %zu passes, gap between two passes p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+           gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.99), percentile(gaps, 1));
+    printf("  /status: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", requests.size(),
+           percentile(requests, 0.5), percentile(requests, 0.99), percentile(requests, 1));
+}
+
+// Prints the longest sample and the start or stop that shares the most time with it. Element c of
+// starts and of stops belongs to cycle c + 1.
+void printLongest(const char *what, const std::vector<Sample> &samples, const std::vector<Sample> &starts,
+                  const std::vector<Sample> &stops)
+{
+    auto worst = std::max_element(samples.begin(), samples.end());
+    if (worst == samples.end())
+        return;
+    std::string during = "outside the completed requests";
+    Clock::duration most = Clock::duration::zero();
+    auto search = [&](const char *name, const std::vector<Sample> &steps) {
+        for (size_t c = 0; c < steps.size(); c++) {
+            Clock::duration shared = std::min(worst->to, steps[c].to) - std::max(worst->from, steps[c].from);
+            if (shared > most) {
+                most = shared;
+                during = std::string("during ") + name + " " + std::to_string(c + 1);
+            }
+        }
+    };
+    search("start", starts);
+    search("stop", stops);
+    printf("  longest %s: %.2f ms, %s\n", what, worst->millis, during.c_str());
 }
 
 } // namespace
@@ -124,7 +196,7 @@
             rc = 1;
         } else {
             std::atomic<bool> stop{false};
-            std::vector<std::pair<Clock::time_point, double>> statusAt;   // sent, latency
+            std::vector<Sample> statusAt;   // from sent to answered
             // Requests "/status" on a fixed 5 ms schedule. After a slow answer, next lies in the
             // past, so requests go back to back until the schedule is caught up. A failed request
             // is recorded as 1e9 ms, so it shows in the maximum. statusAt is written only by this
@@ -136,7 +208,9 @@
                 while (!stop) {
                     auto t = Clock::now();
                     bool ok = client.get("/status", a) && a.status == 200;
-                    statusAt.emplace_back(t, ok ? ms(Clock::now() - t) : 1e9);
+                    statusAt.push_back(sampleOf(t, Clock::now()));
+                    if (!ok)
+                        statusAt.back().millis = 1e9;
                     next += std::chrono::milliseconds(5);
                     std::this_thread::sleep_until(std::max(next, Clock::now()));
                 }
@@ -144,15 +218,11 @@
 
             HttpClient client(server.port());
             HttpAnswer a;
-            std::vector<double> startMs, stopMs;
-            // The pass count is taken after this pause, so startup passes are left out of the
-            // gaps.
+            std::vector<Sample> starts, stops;   // the completed ones, in cycle order
+            // The quiet time begins after this pause, so startup passes are left out of it.
             usleep(200000);   // the loop and the status poll under way
-            size_t firstPass;
-            {
-                std::lock_guard<std::mutex> lock(g_passLock);
-                firstPass = g_passes.size();
-            }
+            auto quietFrom = Clock::now();
+            std::this_thread::sleep_for(kQuietTime);
             auto t0 = Clock::now();
             // Each measured time covers the HTTP request plus the wait for the state change, up to
             // 10 s. The channel runs for 20 ms between its start and its stop.
@@ -163,7 +233,7 @@
                     rc = 1;
                     break;
                 }
-                startMs.push_back(ms(Clock::now() - t));
+                starts.push_back(sampleOf(t, Clock::now()));
                 usleep(20000);
                 t = Clock::now();
                 if (!client.get("/channel16?stop", a) || a.status != 200 || !waitFor(TOVU_STATE_IDLE, 10)) {
@@ -171,38 +241,27 @@
                     rc = 1;
                     break;
                 }
-                stopMs.push_back(ms(Clock::now() - t));
+                stops.push_back(sampleOf(t, Clock::now()));
             }
             auto t1 = Clock::now();
             double wall = ms(t1 - t0);
             stop = true;
             status.join();
-            // Only requests sent between the first start and the last stop are counted.
-            std::vector<double> statusMs;   // those sent during the cycles
-            for (const auto &s : statusAt)
-                if (s.first >= t0 && s.first <= t1)
-                    statusMs.push_back(s.second);
-
-            std::vector<double> gaps;
-            {
-                std::lock_guard<std::mutex> lock(g_passLock);
-                // The first gap starts at the pass stamped just after the pause, so every gap
-                // falls after the warm-up.
-                for (size_t k = firstPass + 1; k < g_passes.size(); k++)
-                    gaps.push_back(ms(g_passes[k] - g_passes[k - 1]));
-            }
+            // A sample under way at t0 belongs to the cycles, not to the quiet time: the first
+            // start may have held it up.
+            std::vector<Sample> gaps = passGaps();
+            std::vector<Sample> cycleGaps = samplesIn(gaps, t0, t1, true);
+            std::vector<Sample> cycleStatus = samplesIn(statusAt, t0, t1, true);
             printf("%d start/stop cycles of channel 16 beside 15 running channels, %.0f ms\n",
-                   (int)startMs.size(), wall);
-            printf("  loop: %zu passes, gap between two passes p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                   gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.99),
-                   gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
-            printf("  /status: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", statusMs.size(),
-                   percentile(statusMs, 0.5), percentile(statusMs, 0.99),
-                   statusMs.empty() ? 0.0 : *std::max_element(statusMs.begin(), statusMs.end()));
+                   (int)starts.size(), wall);
+            printLoopAndStatus(cycleGaps, cycleStatus);
             printf("  start request until running: p50 %.1f ms, max %.1f ms; stop until idle: p50 "
                    "%.1f ms, max %.1f ms\n",
-                   percentile(startMs, 0.5), startMs.empty() ? 0.0 : *std::max_element(startMs.begin(), startMs.end()),
-                   percentile(stopMs, 0.5), stopMs.empty() ? 0.0 : *std::max_element(stopMs.begin(), stopMs.end()));
+                   percentile(starts, 0.5), percentile(starts, 1), percentile(stops, 0.5), percentile(stops, 1));
+            printLongest("gap between two passes", cycleGaps, starts, stops);
+            printLongest("/status request", cycleStatus, starts, stops);
+            printf("quiet time before the cycles, 15 running channels alone, %.0f ms\n", ms(t0 - quietFrom));
+            printLoopAndStatus(samplesIn(gaps, quietFrom, t0, false), samplesIn(statusAt, quietFrom, t0, false));
         }
     }
     // The web server is already gone at this point. The loop is stopped and joined before the
